The product search finds a description or an application only when the typed text stands in it as one unbroken piece. Typing `filtro óleo` misses a product described as `filtro de óleo`, so the user must guess the exact wording. When searching by Descrição or Aplicação, list the products whose column holds every typed word, in any order. Double quotes around words should keep them together as a phrase, while an inch mark such as the one in `3/4"` stays part of its word. The four code and reference filters must keep searching for the text exactly as typed.

Today pageStatement builds a single condition, `cadprod.%1 like concat('%', ?, '%')`, puts the chosen column into it and binds the whole typed text as its one value. The column therefore has to contain the text as a continuous run of characters, blanks included. That suits a barcode, but it is a poor match for free text, where the user remembers two words and not what stands between them.

Take a product whose descricao is `filtro de óleo` and the typed text `filtro óleo`. The present statement binds the single value `filtro óleo`, the description has `de` in the middle, and the row is not returned. Typing `óleo filtro` fails for the same reason. With one condition per word, both texts bind `filtro` and `óleo` separately, the description satisfies both conditions, and the product is listed.

Not every column should behave this way. The table behind info has six rows: descricao and aplicacao hold prose, while codprod, codfabricante, ean13 and Referencia hold identifiers. A manufacturer's code with a blank in it is still one code, and splitting it would return products that merely share fragments. So the choice between the two kinds of search belongs to the filter, and the natural home for it is FiltroInfo, next to the column it governs.

I prefer a small enum, Busca, to a bool in that struct. A table row that ends in `Busca::Palavras` explains itself, whereas a bare `true` after a column name does not. I also fill the field in on all six rows instead of relying on a default, so whoever adds a filter has to look at the question.

Splitting on blanks alone would take something away. Right now a user can type `de óleo` and get only the descriptions that contain exactly that run, and under word matching the same text also brings in rows where `de` and `óleo` stand apart. Double quotes give the narrower search back: a term that starts with a quote runs to the next quote and is bound as one value, with its blanks intact. `filtro "de óleo"` then yields the two values `filtro` and `de óleo`.

Quotes need care in a parts catalogue, because the same character is the inch mark. I treat a quote as the opening of a phrase only when it is the first character of a term. For `mangueira 3/4"`, the scan reads `mangueira`, then reads `3/4"` up to the end of the text, and the quote stays in the second value. The present code binds `mangueira 3/4"` whole, so it misses a description such as `mangueira hidráulica 3/4"`, which the two separate values find.

The list follows the typing, so a phrase is usually seen before its closing quote exists. If an unclosed quote were taken as an ordinary character, the value would carry that quote and the list would probably go empty until the user finished the phrase. Letting the phrase run to the end of the text avoids that: `"de ól` is already searched as `de ól`. The closing quote then changes nothing about the value, since it only marks where the phrase stops.

Some texts contain no term at all: the empty text, a text of blanks, or a lone quote. For these I hand back the typed text itself as the single term. That matters most for the empty text, which setFiltro uses to restart the list. It still produces one condition with an empty value, exactly as now, so a product with a null aplicacao stays out of the Aplicação list just as it does today. Dropping the condition altogether would let those products in, which is a different result that nobody asks for.

For texts without a quote at the start of a term, the new result always includes the old one. If a column contains the whole text, it also contains each of its words, so nothing that is found today disappears; the list can only grow. Blanks at either end of the text stop mattering as well, so `filtro ` with a trailing blank also finds a description that ends in `filtro`. The exception is a text such as `"abc"`: its quotes used to be looked for in the column, and now they only delimit the phrase.

The conditions are joined with `and`, not `or`. With `or`, every further word would lengthen the list, which is the opposite of what someone typing a second word wants. A word typed twice produces the same condition twice, which costs a little and changes no result, so I leave duplicates alone and keep the scan simple.

Binding stays as strict as it is. Each term goes through db::likeText on its own, so a percent sign or an underscore inside a word is still matched as a character, and the SQL text contains only the column name from the fixed table. The helper returns a db::Statement, whose text and values grow together in the same loop, so the number of `?` marks always equals the number of values. The condition is appended to the select after the column name has been substituted, so `arg` never processes the rest of the statement.

What surrounds the condition does not move. The stock restriction, the excluido, materiaprima and TabPreco conditions and the order by descricao are appended after it as before, and since everything is joined by `and`, no parentheses are needed. I considered putting rows with the exact phrase first, but that would alter the description order, which users can rely on to scan the list, and the quotes already serve that need.

The cost is one more substring comparison per word and per row. ItemSearch describes such searches as unable to use an index, and SearchList runs them away from the interface thread, so a few extra comparisons probably go unnoticed. Legenda, rotulo and coluna keep their results, which the window relies on for its radio buttons and its label.

A test should pin down that `filtro óleo` and `óleo filtro` both list `filtro de óleo` under Descrição, and that `"filtro óleo"` in quotes does not. It should also check that an inch mark at the end of a word is matched literally, that an unclosed phrase gives the same rows as the closed one, and that the empty text lists what it lists now. Finally, a manufacturer's code typed with its parts in the wrong order should still find nothing, because that filter keeps searching for the text as typed.

@@ -4,6 +4,9 @@
  * the shortage report into ruptura. SearchList runs pageStatement for the typed text and arrange
  * on the rows it gets back; setFiltro, setSomenteEstoque and ordenarPor change the state those two
  * read and then ask for a new search, a refresh or a rearrangement.
+ * Descriptions and applications are searched word by word: a row is listed when the column holds
+ * every word typed, in any order, and words between double quotes count as one phrase. Codes,
+ * barcodes and references are searched for the text exactly as typed.
  */
 #include "items/ConsultaProdutosLogic.h"
 
@@ -15,30 +18,84 @@
 #include "ui/TextHelpers.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 
 namespace items {
 
 namespace {
 namespace cadprod = db::col::cadprod;
+
+// How the typed text is looked for in a column.
+enum class Busca {
+    Texto,    // as one piece, exactly as typed: codes, where a blank is part of the code
+    Palavras, // each word on its own, in any order: free text
+};
 
 struct FiltroInfo {
     const char* legenda;
     const char* rotulo;
     const QString& coluna;
+    Busca busca;
 };
 
 // Rows are indexed by the Filtro value, so they must stay in the enum's order.
 const FiltroInfo& info(ConsultaProdutosLogic::Filtro filtro) {
     static const FiltroInfo table[] = {
-        {"Descrição", "Digite a Descrição do Produto desejado:", cadprod::descricao},
-        {"Cód. Interno", "Digite o Código Inteno do Produto desejado:", cadprod::codprod},
-        {"Cód. Fabricante", "Digite o Código do Fabricante do Produto desejado:", cadprod::codfabricante},
-        {"Cód. Barras", "Digite o Código de Barras do Produto desejado:", cadprod::ean13},
-        {"Referência", "Digite a Referência do Produto desejado:", cadprod::Referencia},
-        {"Aplicação", "Digite a Aplicação do Produto desejado:", cadprod::aplicacao},
+        {"Descrição", "Digite a Descrição do Produto desejado:", cadprod::descricao, Busca::Palavras},
+        {"Cód. Interno", "Digite o Código Inteno do Produto desejado:", cadprod::codprod, Busca::Texto},
+        {"Cód. Fabricante", "Digite o Código do Fabricante do Produto desejado:", cadprod::codfabricante,
+         Busca::Texto},
+        {"Cód. Barras", "Digite o Código de Barras do Produto desejado:", cadprod::ean13, Busca::Texto},
+        {"Referência", "Digite a Referência do Produto desejado:", cadprod::Referencia, Busca::Texto},
+        {"Aplicação", "Digite a Aplicação do Produto desejado:", cadprod::aplicacao, Busca::Palavras},
     };
     return table[int(filtro)];
+}
+
+// The terms of a text searched word by word: the words between blanks and, as one term, whatever
+// stands between double quotes. The text filtro "de óleo" gives the terms filtro and de óleo.
+QStringList termos(const QString& text) {
+    QStringList found;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Only a quote that starts a term opens a phrase: the one in 3/4" is an inch mark and
+        // stays part of its word.
+        const bool phrase = text.at(pos) == u'"';
+        const qsizetype start = phrase ? pos + 1 : pos;
+        qsizetype end = start;
+        // A phrase still without its closing quote runs to the end of the text, so the list
+        // already follows it while it is being typed.
+        while (end < text.size() && (phrase ? text.at(end) != u'"' : !text.at(end).isSpace()))
+            ++end;
+        if (end > start)
+            found.append(text.mid(start, end - start));
+        pos = phrase ? end + 1 : end;
+    }
+    // A text without any term is searched as typed; the empty text so matches every value that is
+    // not null.
+    if (found.isEmpty())
+        found.append(text);
+    return found;
+}
+
+// The condition that the filter's column holds the typed text, with one bound value per term.
+db::Statement condicao(const FiltroInfo& filtro, const QString& text) {
+    const QStringList procurados =
+        filtro.busca == Busca::Palavras ? termos(text) : QStringList{text};
+    const QString like = QStringLiteral("cadprod.%1 like concat('%', ?, '%')").arg(filtro.coluna);
+    db::Statement result;
+    for (const QString& termo : procurados) {
+        if (!result.sql.isEmpty())
+            result.sql += QStringLiteral(" and ");
+        result.sql += like;
+        result.values.append(db::likeText(termo));
+    }
+    return result;
 }
 } // namespace
 
@@ -70,7 +127,8 @@
 
 db::Statement ConsultaProdutosLogic::pageStatement(const QString& text, const QSqlRecord*) const {
     // The column name comes from the fixed table above, never from the typed text, which is bound
-    // as the statement's parameter.
+    // as the statement's parameters.
+    const db::Statement procura = condicao(info(m_filtro), text);
     QString sql =
         QStringLiteral(
             "select cadprod.revenda, cadprod.referencia, cadprod.aplicacao, cadprod.codprod, "
@@ -78,15 +136,15 @@
             " cadprod.qtestoque, cadprod.punit, cadprod.codfabricante, cadsecao.secao, cadprod.ean13,"
             " cadprod.vlmenorpreco, cadprod.Promocional"
             " from cadprod join cadsecao on cadsecao.codsecao=cadprod.codsecao"
-            " where cadprod.%1 like concat('%', ?, '%')")
-            .arg(coluna(m_filtro));
+            " where ") +
+        procura.sql;
     if (m_somenteEstoque)
         sql += QStringLiteral(" and cadprod.qtestoque>0");
     // Deleted products, raw materials and products outside the price table never appear, whatever
     // the filter.
     sql += QStringLiteral(" and cadprod.excluido='N' and cadprod.materiaprima='N' and cadprod.TabPreco='S'"
                           " order by cadprod.descricao");
-    return {sql, {db::likeText(text)}};
+    return {sql, procura.values};
 }
 
 QString ConsultaProdutosLogic::quantidade() const {
